`boundMarkupNesting` does too much work per tag on deeply nested pages. An end tag that closes nothing is compared by name with every open element, and so is a cell refused where no row is open. The element lists are also searched again for each tag, even when the page repeats the same few names. Hostile pages can contain a great many such tags, and this code exists to keep them cheap. Following the nesting should cost about the same per tag however many elements are open, and the resulting markup must stay exactly the same.

`boundMarkupNesting` runs over a whole page before the page view gets it, so its cost per tag matters most on the pages it is meant to defend against. `OpenElements` keeps the open elements as a vector of `std::string`, and nearly every question it answers is a walk over that vector comparing names. The depth limit `kMaxMarkupDepth` is 200, so the cost is bounded, but it is a factor of about 200 on the tags that are easiest to repeat.

The clearest case is `close`. It walks from the innermost element outwards and returns false only after it has compared the name with all of them. Take a page of 200 `<b>` tags followed by a long run of `</i>`. Each `</i>` is compared with 200 strings, matches none and is left out. Nothing changes in the stack, so the next `</i>` pays the same price again.

Cells have the same weakness. With the same 200 `<b>` open, a `<td>` calls `holderOf`, which looks for a `tr` through all 200 entries and finds none. The cell would therefore need an implicit table, which makes the depth 201, so `open` refuses it. The next `<td>` repeats the walk. A `tr` outside any table does the same through `isOpen("table")`, even though `tables_` already holds the answer.

There is also a smaller cost that every tag pays. `nestsNothing` goes through its list of names, and for a start tag that may nest `isTablePart` goes through another, with `push` and `pop` asking again. An end tag that may nest also looks its name up in `leftOut`. A page usually uses few distinct names, so these answers are worked out over and over.

I want one record per element name, found once per tag, that holds everything the nesting needs to know about that name. That is an `Element` with its kind, the number of open elements of that name and the number of start tags left out. The stack then holds pointers to these records instead of copies of the names, and questions about the name become integer comparisons.

With the open count in the record, `close` can return false immediately when `element.open` is 0. When it is not 0, the element is certainly on the stack, so popping until it is at the back and then popping it once more gives the same result as today's search. That walk only touches elements that are being closed, and each element is closed at most once after it was opened. Over a whole page, the popping is therefore bounded by the number of elements pushed.

For table parts I add a `rows_` counter beside `tables_`. A cell needs an implicit table exactly when no `tr` is open, and a row needs one exactly when no table is open, so both conditions become a test against 0. `holderOf` then has no job left in `open`. In `closePartsFor` it can also go, because the elements it walks past are the ones that get popped next. Popping while the back of the stack may not hold the part does both steps in one loop.

That loop has to agree with the present `keep` calculation in each case. If a holder is open, the loop stops at the innermost one, which is what `*holder + 1` expresses. If a caption or row group has no table around it, nothing on the stack can hold it and the loop empties the stack, which matches the present value of 0. The remaining arm, which keeps everything for a cell or row without a holder, cannot be reached: `closePartsFor` is only called without an implicit table, and then a row is open for a cell and a table is open for a row.

The kinds must keep the distinctions that `holderOf` makes. `td` and `th` go into `tr`; `tr` goes into `table`, `tbody`, `thead` or `tfoot`; the other parts go only into `table`. `caption` therefore needs its own kind and cannot share one with the row groups, because a row group may hold a row and a caption may not. The name itself still matters for `close`, where `</th>` must not close a `td`. Comparing record addresses keeps that exact, since each name has its own record.

A smaller alternative would be to leave the strings in place and only add a map of open counts. That would fix the stray end tags, but it would add another lookup by name to every push and pop, and the lists would still be searched for each tag. Putting the left-out count in the same record lets one lookup replace the separate `leftOut` map as well. I stay with `std::map` because its references remain valid when other names are inserted. `open` depends on that, since it may create the record for `table` or `tr` while it holds a reference to the cell's record.

The trade-off is that each distinct name now gets a record, whereas today only names with a left-out start tag do. A page made entirely of different names therefore uses more memory, though still in proportion to its own size, and each lookup grows with the logarithm of the number of names. I accept that, because the present code already behaves this way for left-out tags. The stack points into a map owned by the same object, so copying an `OpenElements` would be wrong, but the only one here is a local in `boundMarkupNesting`.

A short table example shows that the output holds. For `<b><td><b><td>`, the first `<td>` finds no row, so the stack becomes `b`, `table`, `tr`, `td` with a depth of 2, and the second `<b>` makes the depth 3. At the second `<td>`, the present lines search back to the `tr` twice, then close the `b` and the old `td`. The new lines see `rows_` at 1, pop the same two elements and stop at the `tr`. Either way a new `td` is pushed, the depth is 2 again and all four tags are kept.

In the loop of `boundMarkupNesting`, the order of decisions must not move. Pictures come first, then names that nest nothing and self-closing start tags, then start tags, then end tags. An end tag must still use up a left-out start tag of its name before it may close anything. I also move the lower-case name outside the loop and clear it for each tag, so that a long name does not allocate a fresh buffer every time.

The existing tests already compare whole output strings for plain and hostile pages, and those must pass as they are. The cases worth pinning down are 200 open `<b>` followed by many `</i>`, where the `<b>` tags come through and every `</i>` is left out, and the same start followed by many `<td>`, where every `<td>` is left out. A `</th>` inside an open `td` should be left out too, and a `<tbody>` outside any table should close what is open, so that a later `</b>` for an earlier `<b>` is left out. I would check results and not timings, because a time limit in a unit test tends to be fragile.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
-#include <optional>
 #include <vector>
 
 #include "base/letter_case.h"
@@ -23,9 +22,38 @@
                         "link", "meta", "option", "p", "param", "source"});
 }
 
+// What an element's name means for the nesting.
+enum class ElementKind { NestsNothing, Table, Caption, RowGroup, Row, Cell, Other };
+
+ElementKind kindOf(std::string_view name) {
+  if (nestsNothing(name)) return ElementKind::NestsNothing;
+  if (name == "table") return ElementKind::Table;
+  if (name == "caption") return ElementKind::Caption;
+  if (isOneOf(name, {"tbody", "tfoot", "thead"})) return ElementKind::RowGroup;
+  if (name == "tr") return ElementKind::Row;
+  if (isOneOf(name, {"td", "th"})) return ElementKind::Cell;
+  return ElementKind::Other;
+}
+
 // The parts of a table: the page view closes them when the next part of their
 // kind opens, so they are followed but never counted as depth.
-bool isTablePart(std::string_view name) { return isOneOf(name, {"caption", "tbody", "td", "tfoot", "th", "thead", "tr"}); }
+bool isTablePart(ElementKind kind) {
+  return kind == ElementKind::Caption || kind == ElementKind::RowGroup || kind == ElementKind::Row ||
+         kind == ElementKind::Cell;
+}
+
+// Whether an open element of kind `holder` may hold the table part.
+bool mayHold(ElementKind holder, ElementKind part) {
+  if (part == ElementKind::Cell) return holder == ElementKind::Row;
+  return holder == ElementKind::Table || (part == ElementKind::Row && holder == ElementKind::RowGroup);
+}
+
+// What is known of one element name of the page.
+struct Element {
+  ElementKind kind;
+  int open = 0;     // open elements of this name
+  int leftOut = 0;  // start tags left out whose end tags have not come yet
+};
 
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -85,68 +113,65 @@
 // followed.
 class OpenElements {
  public:
-  // Whether `name` may open here; when it may, it is opened.
-  bool open(const std::string& name) {
-    const bool part = isTablePart(name);
+  // What is known of `name`; the reference stays good as other names are added.
+  Element& named(const std::string& name) {
+    auto known = names_.find(name);
+    if (known == names_.end()) known = names_.emplace(name, Element{kindOf(name)}).first;
+    return known->second;
+  }
+  // Whether `element` may open here; when it may, it is opened.
+  bool open(Element& element) {
+    const ElementKind kind = element.kind;
+    const bool part = isTablePart(kind);
     // A cell outside any row, or a row outside any table, makes a table of its own
     // where it stands.
-    const bool implicitTable = ((name == "td" || name == "th") && !holderOf(name)) || (name == "tr" && !isOpen("table"));
+    const bool implicitTable = (kind == ElementKind::Cell && rows_ == 0) || (kind == ElementKind::Row && tables_ == 0);
     const int depthAdded = (implicitTable ? 1 : 0) + (part ? 0 : 1);
-    const int tablesAdded = (implicitTable ? 1 : 0) + (name == "table" ? 1 : 0);
+    const int tablesAdded = (implicitTable ? 1 : 0) + (kind == ElementKind::Table ? 1 : 0);
     if (depth_ + depthAdded > kMaxMarkupDepth || tables_ + tablesAdded > kMaxTableDepth) return false;
-    if (part && !implicitTable) closePartsFor(name);
-    if (implicitTable) push("table");
-    if (implicitTable && name != "tr") push("tr");
-    push(name);
+    if (part && !implicitTable) closePartsFor(kind);
+    if (implicitTable) push(named("table"));
+    if (implicitTable && kind != ElementKind::Row) push(named("tr"));
+    push(element);
     return true;
   }
-  // Whether an end tag of `name` closes an open element; when it does, that one
+  // Whether an end tag of `element` closes an open one; when it does, that one
   // and those inside it are closed.
-  bool close(const std::string& name) {
-    for (size_t i = elements_.size(); i-- > 0;)
-      if (elements_[i] == name) {
-        while (elements_.size() > i) pop();
-        return true;
-      }
-    return false;
+  bool close(const Element& element) {
+    if (element.open == 0) return false;
+    while (elements_.back() != &element) pop();
+    pop();
+    return true;
   }
 
  private:
-  void push(const std::string& name) {
-    elements_.push_back(name);
-    if (name == "table") ++tables_;
-    if (!isTablePart(name)) ++depth_;
+  void push(Element& element) {
+    elements_.push_back(&element);
+    ++element.open;
+    count(element.kind, 1);
   }
   void pop() {
-    if (elements_.back() == "table") --tables_;
-    if (!isTablePart(elements_.back())) --depth_;
+    Element& element = *elements_.back();
     elements_.pop_back();
-  }
-  bool isOpen(const std::string& name) const {
-    return std::find(elements_.begin(), elements_.end(), name) != elements_.end();
-  }
-  // The innermost open element that may hold the table part, from the end.
-  std::optional<size_t> holderOf(const std::string& part) const {
-    for (size_t i = elements_.size(); i-- > 0;) {
-      const std::string& e = elements_[i];
-      if ((part == "td" || part == "th") ? e == "tr"
-          : part == "tr"                 ? isOneOf(e, {"table", "tbody", "thead", "tfoot"})
-                                         : e == "table")
-        return i;
-    }
-    return std::nullopt;
+    --element.open;
+    count(element.kind, -1);
+  }
+  void count(ElementKind kind, int change) {
+    if (kind == ElementKind::Table) tables_ += change;
+    if (kind == ElementKind::Row) rows_ += change;
+    if (!isTablePart(kind)) depth_ += change;
   }
   // A table part goes into its holder: what is open inside the holder closes.
   // A row group or caption outside any table goes to the top of the page.
-  void closePartsFor(const std::string& part) {
-    const auto holder = holderOf(part);
-    const size_t keep = holder ? *holder + 1 : (part == "td" || part == "th" || part == "tr") ? elements_.size() : 0;
-    while (elements_.size() > keep) pop();
-  }
-
-  std::vector<std::string> elements_;
+  void closePartsFor(ElementKind part) {
+    while (!elements_.empty() && !mayHold(elements_.back()->kind, part)) pop();
+  }
+
+  std::map<std::string, Element> names_;  // every name asked for so far
+  std::vector<Element*> elements_;        // the open ones, in names_, outermost first
   int depth_ = 0;   // open elements that nest, tables included
   int tables_ = 0;  // open tables
+  int rows_ = 0;    // open table rows
 };
 
 // A picture tag with every width and height past kMaxPagePictureSide brought down to it.
@@ -197,7 +222,7 @@
   std::string out;
   out.reserve(html.size());
   OpenElements open;
-  std::map<std::string, int> leftOut;  // start tags left out, by element name
+  std::string name;  // the current tag's, in lower case
   size_t at = 0;
   while (at < html.size()) {
     const size_t start = html.find('<', at);
@@ -228,26 +253,24 @@
     }
     const size_t end = tagEnd(html, nameStart, closing);
     const std::string_view tag = html.substr(start, end - start);
-    std::string name;
+    name.clear();
     for (char c : html.substr(nameStart, nameEnd - nameStart)) name += base::lowerCaseLetter(c);
+    Element& element = open.named(name);
     const bool selfClosing = tag.size() >= 2 && tag[tag.size() - 2] == '/';
     at = end;
     if (name == "img" && !closing) {
       out.append(boundPictureSize(tag));
-    } else if (nestsNothing(name) || (selfClosing && !closing)) {
+    } else if (element.kind == ElementKind::NestsNothing || (selfClosing && !closing)) {
       out.append(tag);
     } else if (!closing) {
-      if (open.open(name))
+      if (open.open(element))
         out.append(tag);
       else
-        ++leftOut[name];
-    } else {
-      auto dropped = leftOut.find(name);
-      if (dropped != leftOut.end() && dropped->second > 0) {
-        --dropped->second;
-        continue;
-      }
-      if (open.close(name)) out.append(tag);
+        ++element.leftOut;
+    } else if (element.leftOut > 0) {
+      --element.leftOut;
+    } else if (open.close(element)) {
+      out.append(tag);
     }
   }
   return out;
